In the StillPart3D run of steps, moving the clock forward is written out in full in two steps, and so is the loop that moves every third train. The township's number of trains, 10, is repeated as a bare literal in both loops and again where the township is built. If someone changes one copy and forgets another, trains could silently drop out of a step, or a step could index past the train table. Please state each of these once, so that the step table reads as a list of what happens. The steps must do exactly what they do today.

The step table should read as a short story: an hour passes, trains move, the night falls, trains move again. Four of its entries instead show their mechanics. The two clock entries each spell out w.mc->worldForTest().setClock(w.mc->worldForTest().clock() + ...), and they differ only in the number of hours. The two train entries each contain a for loop over moveTrain, and they differ only in the first train and the distance. A reader has to compare the long expressions to see that nothing else differs.

The literal 10 is the weaker point. buildTownship makes its trains in a loop with n < 10, and both train steps stop at n < 10 as well, but nothing ties the three numbers together. With a township of 7 trains, the first train step would still reach n = 9 and index m_aRP at 18 and 19, past what that many trains need. With 14 trains, the steps would leave trains 10 to 13 standing without any sign of it. Neither happens today, because the three numbers agree, but only by hand.

I give the count one name, TRAINS, next to buildTownship, and use it both there and in the train steps. The steps could ask the world for trains.size() instead, which World3D::train already uses to find the next free slot. I prefer the constant, because it keeps the loop bound at exactly 10 without relying on how many trains a new game holds before buildTownship runs. It also sits beside the code that decides the number.

For the trains, the loop itself is what repeats, so it belongs in the helper. moveTrain takes a single train, and the two loops are its callers in the table. I therefore replace it with moveTrains(w, first, by), which walks every third train from first on and does the same three things to each: it shifts both ends by by * Rail::UM and then calls renewMYX with the game's track. Keeping moveTrain and adding a wrapper around it would leave two functions where one is enough. Inside the helper, a Train reference replaces the repeated worldForTest().trains.

For the clock, passHours(w, hours) adds hours * HOUR_MS to the present clock. HOUR_MS is an int64_t, so the product is computed in 64 bits, as it is in the present expressions. I do not add similar helpers for the map, camera or zoom steps. Each map step writes its own cell and type, and no other step repeats the same change, so a helper there would only hide what the step does.

Two examples show that the behaviour stays the same. "trains move" runs n = 0, 3, 6, 9 today and adds 20 * Rail::UM to each end; moveTrains(w, 0, 20) visits the same four trains in the same order with the same distance. "trains move again" runs n = 1, 4, 7 with -30, and moveTrains(w, 1, -30) does the same. For the clock, "the night falls" adds 9 * HOUR_MS, which is 32400000 ms, and passHours(w, 9) adds the same amount. "an hour passes" adds 3600000 ms either way.

The names of the steps, their order and their still flags must not move, because the table's meaning depends on them. All four entries keep true as the flag and leave the number of frames at its default of one. The names are probably also used in the failure messages, which is another reason to leave their text alone. Each helper still takes a World3D&, so the lambdas keep the signature that Step::change expects, and a step can be applied to any world it is given.

No new check is needed, since the purpose is to state the same steps once. What the existing test should keep pinning down is that a still part survives clock and train changes and that the frames match, and those steps feed it the same inputs as before. The includes also suffice: World3D.h brings in Train and Rail, and Game.h brings in WorldState, which is all the two helpers name. If someone later changes the number of trains, the township and both train steps follow from one constant.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The trains of the township, numbered from 0.
+constexpr int TRAINS = 10;
+
 // Buildings on most tiles around the middle of the map, track every 8 tiles, a few stations
 // and trains.
 void buildTownship(World3D& w) {
@@ -34,7 +37,7 @@
         w.track(60, line, 132, line);
     }
     for (int s = 0; s < 4; ++s) w.station(60 + 16 * s, 64 + 16 * s);
-    for (int n = 0; n < 10; ++n) w.train(n * 7 % w.mc->world().rails.size(), 150 + 50 * n, 0x3060C0 + n * 0x101010);
+    for (int n = 0; n < TRAINS; ++n) w.train(n * 7 % w.mc->world().rails.size(), 150 + 50 * n, 0x3060C0 + n * 0x101010);
 }
 
 std::vector<uint32_t> picture(World3D& w, int width, int height) {
@@ -66,31 +69,31 @@
 // Enough frames of an unchanged part for the renderer to leave out what wins no pixel of it.
 constexpr int LONG_LOOK = Graphics3D::FRAMES_BEFORE_WINNERS + 1;
 
-void moveTrain(World3D& w, int n, int by) {
-    w.mc->worldForTest().trains.m_aRP[static_cast<size_t>(2 * n)] += by * Rail::UM;
-    w.mc->worldForTest().trains.m_aRP[static_cast<size_t>(2 * n + 1)] += by * Rail::UM;
-    w.mc->worldForTest().trains.renewMYX(w.mc->track(), n);
+// Puts the clock forward by `hours` game hours.
+void passHours(World3D& w, int hours) {
+    WorldState& world = w.mc->worldForTest();
+    world.setClock(world.clock() + hours * HOUR_MS);
+}
+
+// Moves every third train of the township, from train `first` on, by `by` rail units.
+void moveTrains(World3D& w, int first, int by) {
+    Train& trains = w.mc->worldForTest().trains;
+    for (int n = first; n < TRAINS; n += 3) {
+        trains.m_aRP[static_cast<size_t>(2 * n)] += by * Rail::UM;
+        trains.m_aRP[static_cast<size_t>(2 * n + 1)] += by * Rail::UM;
+        trains.renewMYX(w.mc->track(), n);
+    }
 }
 
 TEST(StillPart3D, FramesLookTheSameAsCollectedAnew) {
     const Step steps[] = {
         {"a long look", [](World3D&) {}, true, LONG_LOOK},
-        {"an hour passes", [](World3D& w) { w.mc->worldForTest().setClock(w.mc->worldForTest().clock() + HOUR_MS); },
-         true},
-        {"trains move",
-         [](World3D& w) {
-             for (int n = 0; n < 10; n += 3) moveTrain(w, n, 20);
-         },
-         true},
-        {"the night falls",
-         [](World3D& w) { w.mc->worldForTest().setClock(w.mc->worldForTest().clock() + 9 * HOUR_MS); }, true},
+        {"an hour passes", [](World3D& w) { passHours(w, 1); }, true},
+        {"trains move", [](World3D& w) { moveTrains(w, 0, 20); }, true},
+        {"the night falls", [](World3D& w) { passHours(w, 9); }, true},
         {"a field turns to forest", [](World3D& w) { w.mc->worldForTest().setMapTyp(97, 99, 3); }, false},
         {"a long look after a change", [](World3D&) {}, true, LONG_LOOK},
-        {"trains move again",
-         [](World3D& w) {
-             for (int n = 1; n < 10; n += 3) moveTrain(w, n, -30);
-         },
-         true},
+        {"trains move again", [](World3D& w) { moveTrains(w, 1, -30); }, true},
         {"a building goes up", [](World3D& w) { w.mc->worldForTest().setMapTyp(95, 93, 18); }, false},
         {"a building comes down", [](World3D& w) { w.mc->worldForTest().setMapTyp(95, 93, 0); }, false},
         {"a station opens", [](World3D& w) { w.station(100, 84); }, false},
